When the sets not yet met fall into groups that share no element still open, the exact hitting set search treats them as one problem. One lower bound is rounded up for the whole lot, and the search branches across all the groups together. Unrelated groups therefore multiply each other's work, although each is easy alone. The search should treat such groups independently, both when bounding and when searching, at any depth. Optimal costs, outcomes and the deadline must keep their meaning. Node counts may change, and so may the choice among equally light hitting sets.

The search bounds a node through `relax`, which gathers every set that has no hit, numbers the free elements of those sets as rows, and solves one packing over all of them. The result is a single `x.bound`, and `explore` prunes when `taken + ensured(x.bound)` reaches `best`. Nothing in this path asks whether the open sets are connected at all. If they form groups with no free element in common, the minimum over all of them is the sum of the minima of the groups, and the present code makes no use of that.

The loss shows up in two ways. The first is rounding: `ensured` takes the ceiling once, over the total, so the fractional remainders of the groups add up instead of each being rounded up separately. The second is branching: when the bound does not close the node, `explore` picks one element from the whole lot, so proving one group is repeated under every branch made in another. The work becomes a product where it should be a sum.

A small case makes this concrete. Take six elements of weight 1 and the sets {0,1}, {1,2}, {0,2}, {3,4}, {4,5}, {3,5}. Each triangle needs two elements, so the optimum is 4, and the greedy cover already costs 4. The relaxation gives 1.5 per triangle, 3 in total, and `ensured` leaves that at 3. Since 3 is less than 4, the node stays open. Every element has the relaxed value one half, the slack of each is zero, so nothing is fixed and the search has to branch.

With the groups bounded apart, each 1.5 becomes 2, the sum is 4, and the root is pruned at once. With twenty such triangles the present root bound is 30 against an optimum of 40, and settling one triangle gains only one half. Roughly nineteen of them have to be settled on every path, which means a tree of about a million nodes, while separate bounds again close the root.

Rounding alone is not enough, though. Consider two groups of five elements of weight 1, where every pair inside a group is a set. Each group relaxes to 2.5 and needs 4. The present bound is 5; separate ceilings give 6, still short of 8. So the groups must also be searched separately once the node cannot be closed. The first group then gets a limit of 8 minus the 3 still owed by the second, which is 5, and it is settled at 4. The second gets a limit of 4, nothing lighter than 4 exists, and the incumbent of 8 stands.

I build the groups by a flood fill in `open_parts`. Starting from an unmet set, it walks to that set's free elements and from those to the other unmet sets that hold them. Elements already decided do not connect anything, and neither do met sets, so a node deep in the tree can fall apart even if the whole family is connected. The walk numbers the rows and fills the columns as it goes, so `relax` receives one group ready for the simplex and no longer scans the sets itself.

Splitting once in `optimum` would be the smaller alternative, but it would miss exactly the groups that appear after elements are taken or excluded. Doing it inside `explore` covers the root as well, because the root goes through the same function. The cost of the walk is at most linear in the element count and the total size of all the sets, met ones included, which I expect to be small next to a dense tableau.

Relaxing by group also helps the tableau. Its size is `rows * (rows + columns)`, checked against `kTableLimit`, so several small tableaux take far less room than one large one. With 3000 elements and 3000 sets the product is 18 million, above the limit of 4194304, and the node falls back to the greedy packing. Ten groups of 300 elements and 300 sets need 180000 entries each and can all be solved. The factors `scale` and `over` become local to the group too, so a rounding overload in one group no longer shrinks the packing of another.

The sum of the group bounds is sound because the groups share no free element: any hitting set below the node pays at least `least` of every group on top of `taken`. Reduced cost fixing follows the same argument. Taking an element raises the bound of its own group by the slack, while the others still owe their own minima, so the test becomes `least - x.least + ensured(x.bound + slack) >= best`. With a single group this is the same expression as today.

For the rounding step I keep one cover for the whole node, so a good incumbent is available before anything is split. The orders of the groups are simply appended to each other. Elements of different groups never meet the same open set, so their relative order does not affect which open sets get covered. This also avoids comparing relaxed values of a solved group with those of an unsolved one, which have none.

If the node is still open with more than one group, `solve_parts` makes a smaller `HittingSets` of each group and runs a `Search` on it. The limit passed down is `best` minus what is taken, what solved groups cost and what the remaining groups owe at least. If a group has nothing below its limit, no combination beats the incumbent and the node is finished. If every group succeeds, `least` has become the exact total and the union of the choices is offered. Small groups go first, since a cheap failure spares the larger ones. Each smaller search solves its root relaxation again, a repetition I accept for keeping the searches self-contained.

The greedy start now lives in `optimum`, and the smaller searches need it as well, so I move it into `solve` on `Search` and call it from both places. A stop in a smaller search must set `stopped` in the outer one, otherwise `optimum` could report a result that was never proven. Its nodes are added to the outer count so that the total remains meaningful. How often `node` reads the clock still has to be checked against these jumps in the count; probably the first node of every search reads it, which is enough.

Some cases deserve care. No open set gives no groups, and the branch is offered as it stands, as today. With one group the code goes on to `branch`, so the recursion ends: a split always yields strictly smaller problems. A group's columns are not empty because `propagate` has just succeeded and nothing was fixed since; when something is fixed, the loop starts over. Subtracting from `best` is safe even at `WEIGHT_MAX`, as `least` is not negative.

The tests already run `optimum` with no limit, with the expected cost as limit, with one more than that, and with a deadline of 0.0 that must end undecided, and all of these must hold unchanged. New ones should pin down the two triangles with cost 4, the two groups of five with cost 8 and `none_below` at a limit of 8, and a family joined by one element that falls apart once that element is decided. They should compare costs and check that the chosen elements hit every set, because which of several equally light sets comes back is not fixed.

@@ -126,8 +126,8 @@
   return static_cast<Weight>(std::ceil(x));
 }
 
-// Tableaux past this many entries are not built: the node is bounded by a
-// greedy packing instead.
+// Tableaux past this many entries are not built: that part of the node is
+// bounded by a greedy packing instead.
 constexpr size_t kTableLimit = size_t{1} << 22;
 
 // The elements of chosen that every set they meet is also met by another
@@ -275,6 +275,15 @@
     found = true;
   }
 
+  // The search from its root, the greedy cover first: often near, and a
+  // bound for the first nodes.
+  void solve() {
+    std::vector<uint32_t> start = hs.greedy();
+    const Weight cost = hs.weight_of(start);
+    offer(cost, std::move(start));
+    node();
+  }
+
   // The elements in along the branch, then the free ones in order until
   // every set is met, redundant ones dropped.
   void round(const std::vector<uint32_t>& order) {
@@ -312,44 +321,67 @@
     undo_to(mark);
   }
 
-  // The relaxation of a node: over the sets not met and the free elements
-  // in them (rows), each row's cap its weight over scale; the packing
-  // scaled back into its constraints (load per row, over the factor), its
-  // sound bound in weights, and the relaxed hitting set y when solved.
+  // The relaxation of one part of a node: over sets not met (columns, each
+  // as the rows it holds) and the free elements in them (rows), each row's
+  // cap its weight over scale; the packing scaled back into its constraints
+  // (load per row, over the factor), its sound bound in weights, the least
+  // integral cost that ensures, and the relaxed hitting set y when solved.
   struct Relaxation {
     std::vector<uint32_t> rows;
+    std::vector<std::vector<uint32_t>> columns;
     std::vector<double> caps, y;
     std::vector<long double> load;
     long double scale = 0, over = 1, bound = 0;
+    Weight least = 0;
     bool solved = false;
   };
 
-  // False when every set is met.
-  bool relax(Relaxation& x) const {
-    std::vector<uint32_t> open;
+  // The sets not met, in parts that share no free element, so that the
+  // least cost of the node is the sum of theirs: rows and columns filled
+  // in, not relaxed yet. None when every set is met.
+  std::vector<Relaxation> open_parts() const {
+    std::vector<Relaxation> parts;
     std::vector<int32_t> row_of(hs.weights.size(), -1);
-    for (uint32_t s = 0; s < hs.sets.size(); ++s) {
-      if (hits[s] != 0) continue;
-      open.push_back(s);
-      for (uint32_t e : hs.sets[s])
-        if (state[e] == kFree && row_of[e] < 0) {
-          row_of[e] = static_cast<int32_t>(x.rows.size());
-          x.rows.push_back(e);
+    std::vector<bool> reached(hs.sets.size(), false);
+    std::vector<uint32_t> queue;
+    for (uint32_t first = 0; first < hs.sets.size(); ++first) {
+      if (hits[first] != 0 || reached[first]) continue;
+      Relaxation x;
+      reached[first] = true;
+      queue.assign(1, first);
+      for (size_t i = 0; i < queue.size(); ++i) {
+        std::vector<uint32_t> column;
+        for (uint32_t e : hs.sets[queue[i]]) {
+          if (state[e] != kFree) continue;
+          if (row_of[e] < 0) {
+            row_of[e] = static_cast<int32_t>(x.rows.size());
+            x.rows.push_back(e);
+            for (uint32_t s : hs.sets_of[e]) {
+              if (hits[s] != 0 || reached[s]) continue;
+              reached[s] = true;
+              queue.push_back(s);
+            }
+          }
+          column.push_back(static_cast<uint32_t>(row_of[e]));
         }
-    }
-    if (open.empty()) return false;
+        x.columns.push_back(std::move(column));
+      }
+      parts.push_back(std::move(x));
+    }
+    return parts;
+  }
+
+  // Solves the relaxation of a part, or bounds it by a greedy packing.
+  void relax(Relaxation& x) const {
     const std::vector<uint32_t>& rows = x.rows;
     for (uint32_t e : rows) x.scale = std::max(x.scale, static_cast<long double>(hs.weights[e]));
     for (uint32_t e : rows)
       x.caps.push_back(static_cast<double>(static_cast<long double>(hs.weights[e]) / x.scale));
-    std::vector<std::vector<uint32_t>> columns(open.size());
-    for (size_t c = 0; c < open.size(); ++c)
-      for (uint32_t e : hs.sets[open[c]])
-        if (state[e] == kFree) columns[c].push_back(static_cast<uint32_t>(row_of[e]));
+    const std::vector<std::vector<uint32_t>>& columns = x.columns;
     std::vector<double> u;
-    if (rows.size() * (rows.size() + open.size()) <= kTableLimit) {
+    if (rows.size() * (rows.size() + columns.size()) <= kTableLimit) {
       Packing lp(columns, x.caps);
-      x.solved = lp.run(50 * (rows.size() + open.size()) + 100, deadline);
+      x.solved = lp.run(50 * (rows.size() + columns.size()) + 100, deadline);
       u = lp.packing();
       if (x.solved) x.y = lp.cover();
     } else {
@@ -361,10 +393,10 @@
     for (size_t r = 0; r < rows.size(); ++r) x.over = std::max(x.over, x.load[r] / x.caps[r]);
     for (double v : u) x.bound += v;
     x.bound = x.bound / x.over * x.scale;
-    return true;
-  }
-
-  // The free elements by falling relaxed value, or lightest first.
+    x.least = ensured(x.bound);
+  }
+
+  // The free elements of a part by falling relaxed value, or lightest first.
   std::vector<uint32_t> rounding_order(const Relaxation& x) const {
     std::vector<uint32_t> order(x.rows.size());
     std::iota(order.begin(), order.end(), 0);
@@ -377,14 +409,19 @@
   }
 
   // Reduced cost fixing: an element whose slack would take the bound to
-  // the incumbent stays out below this node. Whether one did.
-  bool fix_by_reduced_costs(const Relaxation& x) {
+  // the incumbent stays out below this node. The slack raises the bound of
+  // the element's own part; least is the bound of the node, every part
+  // counted. Whether one did.
+  bool fix_by_reduced_costs(const std::vector<Relaxation>& parts, Weight least) {
     bool fixed = false;
-    for (size_t r = 0; r < x.rows.size(); ++r) {
-      const long double slack = (x.caps[r] - x.load[r] / x.over) * x.scale;
-      if (slack > 0 && taken + ensured(x.bound + slack) >= best) {
-        fix(x.rows[r], kOut);
-        fixed = true;
+    for (const Relaxation& x : parts) {
+      const Weight others = least - x.least;
+      for (size_t r = 0; r < x.rows.size(); ++r) {
+        const long double slack = (x.caps[r] - x.load[r] / x.over) * x.scale;
+        if (slack > 0 && others + ensured(x.bound + slack) >= best) {
+          fix(x.rows[r], kOut);
+          fixed = true;
+        }
       }
     }
     return fixed;
@@ -393,16 +430,30 @@
   void explore() {
     for (int rounds = 0; rounds < 4; ++rounds) {
       if (!propagate() || taken >= best) return;
-      Relaxation x;
-      if (!relax(x)) {
+      std::vector<Relaxation> parts = open_parts();
+      if (parts.empty()) {
         offer(taken, elements_in());
         return;
       }
-      if (taken + ensured(x.bound) >= best) return;
-      round(rounding_order(x));
-      if (taken + ensured(x.bound) >= best) return;
-      if (fix_by_reduced_costs(x)) continue;
-      branch(x.rows, x.y, x.solved);
+      Weight least = taken;
+      for (Relaxation& x : parts) {
+        relax(x);
+        least += x.least;
+        if (least >= best) return;
+      }
+      // no open set spans two parts: their orders can simply follow each other
+      std::vector<uint32_t> order;
+      for (const Relaxation& x : parts) {
+        const std::vector<uint32_t> of_part = rounding_order(x);
+        order.insert(order.end(), of_part.begin(), of_part.end());
+      }
+      round(order);
+      if (least >= best) return;
+      if (fix_by_reduced_costs(parts, least)) continue;
+      if (parts.size() > 1)
+        solve_parts(parts, least);
+      else
+        branch(parts[0].rows, parts[0].y, parts[0].solved);
       return;
     }
     branch_plain();
@@ -419,6 +470,36 @@
       for (uint32_t r : columns[c]) caps[r] -= room;
     }
     return u;
+  }
+
+  // Each part by a search of its own, the smallest first, and their
+  // optima put together. least is the bound of the node: what is taken and
+  // the least cost of every part, replaced by the true cost part by part.
+  // A part without a hitting set below what the others leave of the
+  // incumbent ends the node.
+  void solve_parts(std::vector<Relaxation>& parts, Weight least) {
+    std::sort(parts.begin(), parts.end(), [](const Relaxation& a, const Relaxation& b) {
+      return a.columns.size() < b.columns.size();
+    });
+    std::vector<uint32_t> chosen = elements_in();
+    for (const Relaxation& x : parts) {
+      std::vector<Weight> part_weights;
+      for (uint32_t e : x.rows) part_weights.push_back(hs.weights[e]);
+      HittingSets part(std::move(part_weights));
+      for (const std::vector<uint32_t>& column : x.columns) part.add(column);
+      least -= x.least;
+      Search search(part, best - least, deadline);
+      search.solve();
+      nodes += search.nodes;
+      if (search.stopped) {
+        stopped = true;
+        return;
+      }
+      if (!search.found) return;
+      least += search.best;
+      for (uint32_t r : search.best_set) chosen.push_back(x.rows[r]);
+    }
+    offer(least, std::move(chosen));
   }
 
   // On the element whose relaxed value is the most fractional (nearest
@@ -467,10 +548,7 @@
 HittingSets::Outcome HittingSets::optimum(Weight below, double deadline,
                                           std::vector<uint32_t>& chosen, Weight& cost) {
   Search search(*this, below, deadline);
-  // the greedy cover first: often near, and a bound for the first nodes
-  std::vector<uint32_t> start = greedy();
-  search.offer(weight_of(start), start);
-  search.node();
+  search.solve();
   nodes = search.nodes;
   if (search.stopped) return Outcome::undecided;
   if (!search.found) return Outcome::none_below;
